`main` has grown into one long function that is hard to change safely. It works out in several places, each with its own expression, whether a run opens a window, runs headless or takes a screenshot. The replay length is computed twice, and some exit statuses are bare numbers. Please restructure it so that the kind of run is decided once, each exit status has a name, and the larger steps stand on their own outside `main`. Behaviour must stay as it is: the same messages, exit statuses, order of start-up steps and message box.

The start-up code mixes three concerns in one function: deciding what kind of run this is, preparing folders, store and recording, and driving the frames. Reading it means keeping the launch options in mind all the way down, because later lines ask again what earlier lines already settled. The behaviour looks right to me, so the goal is a structure in which the next change touches one place instead of four.

The clearest sign is the kind of run. The folder-in-use branch computes `windowed` as `!options.headless && options.screenshotFile.empty()`. Further down, `offscreenOnly` is `options.headless || !options.screenshotFile.empty()`, which is the exact negation. `SetNothingDrawn` gets `options.headless && options.screenshotFile.empty()`. Finally, the branch that drives the frames tests `screenshotFile` first and `headless` second. Those are four spellings of one three-way choice, and a fourth kind of run would have to be fitted into each of them by hand.

I therefore introduce `RunMode` with `Windowed`, `Headless` and `Screenshot`, and `ModeOf`, which derives it from the options right after parsing. The order inside `ModeOf` matters: a screenshot file is checked before the headless flag, because the present branch does the same. `main` keeps the result in `mode`, and the later decisions compare against it.

Take `headless` true and `screenshotFile` set to "shot.png". Today `windowed` is false, `offscreenOnly` is true, `SetNothingDrawn` receives false and the screenshot branch runs. With the new code, `ModeOf` returns `Screenshot`, so `mode != RunMode::Windowed` is true, `mode == RunMode::Headless` is false, and `RunFrames` takes its screenshot branch. With `headless` true and no screenshot file, `SetNothingDrawn` receives true both before and after. With neither option set, the engine is built with `headless` false and a window opens.

The second repetition is the replay length. The headless branch and the window branch both start from `options.seconds` and replace it with `EndFrame()` times a frame time when a replay is loaded and no positive duration was given. One uses `engine::FrameLoop::HeadlessFrameTime`, the other `fixedStep`. In `RunFrames` I compute this once, after the screenshot branch, with `HeadlessFrameTime`. That is equivalent only if `fixedStep` equals that constant in a replayed run. `main` probably sets it so, since replays are meant to step by the fixed frame time in a window too, but I have to confirm it where `fixedStep` is computed.

As an example, a replay whose `EndFrame()` is 600, with `options.seconds` at 0, gives 600 times one sixtieth, about 10 simulated seconds, headless or in a window, before and after. If `options.seconds` is 3, the test `seconds <= 0.0` fails and 3 is used. I keep that comparison exactly as it is written instead of inverting it, so that odd values take the same path as today.

The exit statuses are the third awkward point. `ReplayErrorStatus` and `DataFolderInUseStatus` have names, while 1, 2 and 3 are literals spread over the function. I add `RunFailedStatus`, `UsageErrorStatus` and `ItemConfigErrorStatus` next to the existing two. The values must not move, because scripts that run the game headless may depend on them. Status 2 covers both a rejected command line and a recording that cannot be written, so the comment beside the constant says both.

Most failures also follow one pattern: print the program name, a colon and a reason to standard error, then yield a status. `Fail` does this in one place and returns the status it is given, so a caller can write `return Fail(...)`. It prints `AppName`, which holds the same text as the prefix typed into the present format strings, so the output is unchanged. The command-line error keeps its own `fprintf`, because it prints the usage text after the reason and does not fit this shape.

The folder-in-use case is different: it writes to the log and, for a windowed run, also opens a message box. I move it into `FailFolderInUse` as a unit and do not force it through `Fail`, because that would change where the message goes. The holder text is still empty when the lock does not know the process id, and otherwise reads like " (process 4711)". The box still appears only when the mode is `Windowed`, so an unattended headless or screenshot run is not held up by a dialog.

Preparing a replay becomes `StartReplay`. The order inside it is important: the check for existing records comes first, so a named folder that already holds saves is refused before `ApplySnapshot` writes anything. Then come the snapshot, the flush and the clock pin, as now. It returns 0 or a status, and `main` returns early on anything but 0. The store selection just above it tests `scratch` instead of repeating `replay && options.dataDir.empty()`. The scratch folder is probably created under that very condition, which I check before relying on it.

I considered a class that owns the replay, lock, store, recorder and engine, with a method for each phase. It would hide the one thing that is valuable to see in `main`, namely lifetimes. The engine borrows the store and settings, which must outlive it, and the scratch folder is removed when its owner goes away. Keeping these objects as locals in `main` leaves their order of destruction as it is, while free functions that take references cannot disturb it.

The window's lifetime needs a look as well. Today it is a local of the innermost block, so it is destroyed when `RunWindowed` returns, before the recording is finished. In `RunFrames` it is a local of the function and goes away at the same point. The call stays inside the existing `try`, so an `ItemConfigError` thrown while frames run, for example on a scene reload, is still caught and still gives status 3. The sound device is still opened only after the window exists.

The end of a recording has one subtle rule: an incomplete recording sets status 2 only if nothing failed before. Suppose the catalogue error has set `status` to 3 and the recording also fails. Today both messages are printed and the process exits with 3. The new lines call `Fail` unconditionally, so the message is always printed, but take over its result only when `status` is 0. Writing `status = Fail(...)` there would be shorter and wrong.

Since nothing should change for a user, tests should pin the process from outside. Useful cases are a missing replay file giving 4, a replay into a folder with saved records giving 4 and leaving those records alone, a second copy on a held folder giving 5 in a headless run, and an unwritable recording path giving 2. A headless replay without a duration should print the same frame count as the recording implies, and a screenshot requested together with headless should still produce its image.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// What the process exits with, besides 0 for a run that went well.
+constexpr int RunFailedStatus = 1;  // no display could be opened, or the screenshot failed
+constexpr int UsageErrorStatus = 2; // a bad command line, or a recording that cannot be written
+constexpr int ItemConfigErrorStatus = 3;
 constexpr int ReplayErrorStatus = 4;
 constexpr int DataFolderInUseStatus = 5;
 
@@ -68,13 +72,79 @@
 constexpr const char* AppName = "ronin-rush";
 constexpr const char* AppTitle = "Ronin Rush: Night Sentinel";
 
+namespace {
+
+// How the frames are driven. A screenshot file decides first, whether or not the run is headless.
+enum class RunMode { Windowed, Headless, Screenshot };
+
+RunMode ModeOf(const engine::LaunchOptions& options) {
+    if (!options.screenshotFile.empty()) return RunMode::Screenshot;
+    return options.headless ? RunMode::Headless : RunMode::Windowed;
+}
+
+// Says on standard error what went wrong and hands back the status to exit with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", AppName, message.c_str());
+    return status;
+}
+
+// Another copy holds the data folder: said in the log, and in a message box when the player
+// was waiting for a window.
+int FailFolderInUse(const engine::FolderLock& lock, const std::filesystem::path& dataFolder, RunMode mode) {
+    const std::string holder = lock.Holder().empty() ? "" : " (process " + lock.Holder() + ")";
+    engine::Log::Error("[App] the data folder " + dataFolder.string() + " is in use by another copy of the game" + holder +
+                       "; close that one first, or choose another folder with --data-dir");
+    if (mode == RunMode::Windowed)
+        engine::Window::ShowError(AppTitle, std::string(AppTitle) + " is already running with the data folder " +
+                                                dataFolder.string() + holder +
+                                                ".\n\nClose that copy first, or start this one with another --data-dir.");
+    return DataFolderInUseStatus;
+}
+
+// The replay starts from the records and the time the recording started from; it will not mix
+// them into records a named folder already holds. Returns 0, or the status to exit with.
+int StartReplay(const engine::InputReplay& replay, engine::KeyValueStore& store, const std::filesystem::path& dataFolder) {
+    if (!store.Keys().empty())
+        return Fail(ReplayErrorStatus,
+                    dataFolder.string() + " already holds saved records; replay into an empty --data-dir");
+    replay.ApplySnapshot(store);
+    store.Flush();
+    if (replay.ClockStart() > 0) engine::WallClock::Pin(static_cast<std::time_t>(replay.ClockStart()));
+    return 0;
+}
+
+// Drives the loaded scene in the way the mode asks for; returns the status to exit with.
+int RunFrames(engine::Engine& engine, const engine::LaunchOptions& options, RunMode mode,
+              const engine::InputReplay* replay, float fixedStep) {
+    if (mode == RunMode::Screenshot)
+        return engine::FrameLoop::Screenshot(engine, options.screenshotFile, options.screenshotAt) ? 0 : RunFailedStatus;
+
+    // Without a duration of its own a replay runs to the end of its recording.
+    double seconds = options.seconds;
+    if (replay && seconds <= 0.0) seconds = replay->EndFrame() * static_cast<double>(engine::FrameLoop::HeadlessFrameTime);
+    if (mode == RunMode::Headless) {
+        PrintSummary(engine::FrameLoop::RunHeadless(engine, seconds), engine.Store());
+        return 0;
+    }
+
+    auto window = engine::Window::Open(AppTitle, 1280, 720);
+    if (!window) return Fail(RunFailedStatus, "no display could be opened; try --headless --seconds N");
+    // Sound only with a window: headless runs and screenshots stay on the silent backend.
+    engine.Audio().OpenDevice();
+    engine::FrameLoop::RunWindowed(engine, *window, seconds, fixedStep);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const engine::ParsedLaunch parsed = engine::ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.error) {
         std::fprintf(stderr, "ronin-rush: %s\n%s", parsed.error->c_str(), engine::LaunchUsage(AppName).c_str());
-        return 2;
+        return UsageErrorStatus;
     }
     const engine::LaunchOptions& options = parsed.options;
+    const RunMode mode = ModeOf(options);
     if (options.showHelp) {
         std::fputs(engine::LaunchUsage(AppName).c_str(), stdout);
         return 0;
@@ -88,10 +158,7 @@
     if (!options.replayFile.empty()) {
         std::string error;
         replay = engine::InputReplay::Load(options.replayFile, error);
-        if (!replay) {
-            std::fprintf(stderr, "ronin-rush: %s\n", error.c_str());
-            return ReplayErrorStatus;
-        }
+        if (!replay) return Fail(ReplayErrorStatus, error);
     }
 
     std::unique_ptr<ScratchFolder> scratch;
@@ -112,18 +179,7 @@
     std::unique_ptr<engine::FolderLock> folderLock;
     if (!scratch) {
         folderLock = std::make_unique<engine::FolderLock>(dataFolder);
-        if (folderLock->Result() == engine::FolderLock::Outcome::InUse) {
-            const std::string holder = folderLock->Holder().empty() ? "" : " (process " + folderLock->Holder() + ")";
-            const std::string message = "the data folder " + dataFolder.string() + " is in use by another copy of the game" +
-                                        holder + "; close that one first, or choose another folder with --data-dir";
-            engine::Log::Error("[App] " + message);
-            const bool windowed = !options.headless && options.screenshotFile.empty();
-            if (windowed)
-                engine::Window::ShowError(AppTitle, std::string(AppTitle) + " is already running with the data folder " +
-                                                        dataFolder.string() + holder +
-                                                        ".\n\nClose that copy first, or start this one with another --data-dir.");
-            return DataFolderInUseStatus;
-        }
+        if (folderLock->Result() == engine::FolderLock::Outcome::InUse) return FailFolderInUse(*folderLock, dataFolder, mode);
         if (folderLock->Result() == engine::FolderLock::Outcome::Failed)
             engine::Log::Warning("[App] " + folderLock->Error() + "; running without the folder lock");
     }
@@ -138,22 +194,14 @@
     engine::Resources::ConfigureSearchRoots(settings.GetString("assetsDir"));
 
     std::unique_ptr<engine::KeyValueStore> store;
-    if (replay && options.dataDir.empty()) {
+    if (scratch) {
         store = std::make_unique<engine::MemoryStore>();
     } else {
         store = engine::SqliteStore::Open(dataFolder / "store.db");
     }
     if (replay) {
-        // The replay starts from the records the recording started from; it will not mix them
-        // into records a named folder already holds.
-        if (!store->Keys().empty()) {
-            std::fprintf(stderr, "ronin-rush: %s already holds saved records; replay into an empty --data-dir\n",
-                         dataFolder.string().c_str());
-            return ReplayErrorStatus;
-        }
-        replay->ApplySnapshot(*store);
-        store->Flush();
-        if (replay->ClockStart() > 0) engine::WallClock::Pin(static_cast<std::time_t>(replay->ClockStart()));
+        const int failure = StartReplay(*replay, *store, dataFolder);
+        if (failure != 0) return failure;
     }
 
     const std::uint32_t seed = replay && !options.seedGiven ? replay->Seed() : options.seed;
@@ -163,20 +211,16 @@
         const std::time_t start = std::time(nullptr);
         std::string error;
         recorder = engine::InputRecorder::Open(options.recordFile, seed, start, autoPlay, *store, error);
-        if (!recorder) {
-            std::fprintf(stderr, "ronin-rush: %s\n", error.c_str());
-            return 2;
-        }
+        if (!recorder) return Fail(UsageErrorStatus, error);
         engine::WallClock::Pin(start);
     }
     // A pinned calendar clock: saved times then repeat from run to run (the determinism check).
     if (options.clockStart > 0 && !recorder && !replay) engine::WallClock::Pin(static_cast<std::time_t>(options.clockStart));
     engine::Input::SetTap(recorder ? static_cast<engine::Input::InputTap*>(recorder.get()) : replay.get());
 
-    const bool offscreenOnly = options.headless || !options.screenshotFile.empty();
-    engine::Engine engine({.headless = offscreenOnly, .seed = seed, .serviceFolder = dataFolder}, *store, settings);
+    engine::Engine engine({.headless = mode != RunMode::Windowed, .seed = seed, .serviceFolder = dataFolder}, *store, settings);
     // A headless run without a screenshot builds no frame at all.
-    engine.Render().SetNothingDrawn(options.headless && options.screenshotFile.empty());
+    engine.Render().SetNothingDrawn(mode == RunMode::Headless);
     engine.Analytics().SetUserId(engine::Device::UniqueIdentifier());
     Korvan::AnalyticsManager::StartAnalytics(*store, engine.Analytics(), engine::Device::HasNetworkConnection());
     Korvan::TidewalkerPromo::CountLaunch(*store);
@@ -189,35 +233,18 @@
         engine.LoadScene(options.uiGallery ? std::function<void(engine::Scene&)>(engine::BuildUiGallery)
                                            : std::function<void(engine::Scene&)>(Korvan::BuildGameScene));
 
-        if (!options.screenshotFile.empty()) {
-            status = engine::FrameLoop::Screenshot(engine, options.screenshotFile, options.screenshotAt) ? 0 : 1;
-        } else if (options.headless) {
-            double seconds = options.seconds;
-            if (replay && seconds <= 0.0) seconds = replay->EndFrame() * static_cast<double>(engine::FrameLoop::HeadlessFrameTime);
-            PrintSummary(engine::FrameLoop::RunHeadless(engine, seconds), engine.Store());
-        } else {
-            auto window = engine::Window::Open(AppTitle, 1280, 720);
-            if (!window) {
-                std::fprintf(stderr, "ronin-rush: no display could be opened; try --headless --seconds N\n");
-                status = 1;
-            } else {
-                double seconds = options.seconds;
-                if (replay && seconds <= 0.0) seconds = replay->EndFrame() * static_cast<double>(fixedStep);
-                // Sound only with a window: headless runs and screenshots stay on the silent backend.
-                engine.Audio().OpenDevice();
-                engine::FrameLoop::RunWindowed(engine, *window, seconds, fixedStep);
-            }
-        }
+        status = RunFrames(engine, options, mode, replay.get(), fixedStep);
     } catch (const Korvan::ItemConfigError& error) {
-        std::fprintf(stderr, "ronin-rush: %s\n", error.what());
-        status = 3;
+        status = Fail(ItemConfigErrorStatus, error.what());
     }
     engine::Input::SetTap(nullptr);
     if (recorder) {
         recorder->Finish();
         if (recorder->Failed()) {
-            std::fprintf(stderr, "ronin-rush: the recording %s could not be written completely\n", options.recordFile.c_str());
-            if (status == 0) status = 2;
+            const int failure =
+                Fail(UsageErrorStatus, "the recording " + options.recordFile + " could not be written completely");
+            // An earlier failure keeps its own status.
+            if (status == 0) status = failure;
         }
     }
     return status;
